GasBox passes on whatever numbers a case gives it. A NaN, an infinity or a value too large for a float goes from a case's velocity or channel function straight into the fields. A dt below half a nanosecond becomes a frame of length 0. An unusable cell size, cell count, buoyancy or CFL number is stored as it is. The mistake then shows up later, far from its cause, if it shows up at all. Such numbers should be rejected where they enter, with an Exception that states the number and, for sampled values, the sample and its position. Usable input must give the results it gives today.

GasBox is where a case's own numbers enter the simulation, and the present code checks none of them. set_faces and set_channel call the case's function and cast the result to float. set_buoyancy stores the acceleration as it is, and step_cfl stores cfl the same way. step rounds dt to nanoseconds and hands the result to the run. The constructor takes cells and dx without looking at them.

The cast hides the mistake. A function that divides 0 by 0 at one point returns a NaN, and static_cast<float> stores it like any other sample. A double such as 1e39 is beyond the range of float, so the conversion has no defined result, and in practice it gives an infinity. In both cases the setter returns normally, and the next step transports the bad sample to its neighbors. The pressure projection is documented to throw for a NaN, but that is later, and it can't know which function or which point is to blame.

step has a quieter form of the same problem. With dt = 2e-10 the expression std::round(dt * 1e9) rounds 0.2 to 0, so frame.length is 0 / 1e9 and run.clock.frame_duration is 0. The run then gets a frame without any duration. A loop that steps until some end time would probably never finish. An infinite or NaN dt passes through std::round unchanged and makes a fraction that isn't a time.

The place to catch this is the point of entry, because only there are the function, the indices and the position known together. I could scan the fields at the start of step instead, but that would cost a pass over all of them in every step. It would also miss the position that was handed to the case's function, and it would blame the case for a NaN that the solver produced itself. Checking each sample as it is converted needs one comparison next to a std::function call, which is small.

Both setters need the same conversion, so one helper, to_sample, does it. It returns the float if the absolute value is at most the largest float, and otherwise it throws. The comparison is written so that a NaN fails it too, which makes a separate NaN test unnecessary. For a NaN in channel 1 at indices (3, 4, 5) the text begins "channel 1 is nan in sample (3, 4, 5) at" and continues with the position in meters. Under the present lines the same call stores the NaN and says nothing.

The messages go through a string stream and not through std::to_string. std::to_string prints six decimals, so a rejected dt of 2e-10 would read 0.000000 and the message would be useless. The stream prints 2e-10. The small text helper only joins its arguments, so each message stays a single expression at the place that throws.

In set_faces I check only the component that the loop is about to store. The function returns a whole vector for each face, but the other two components are discarded there, and they are evaluated again at their own faces. A function with a bad y component at an x face therefore works as it does today. Ghost faces are checked like the others, because the loop runs over the field's whole extent and stores them too.

step tests the rounded number of nanoseconds, not dt itself, since that is what becomes the numerator of the frame length. The condition asks for at least 1 and a finite value, so a negative dt, a NaN and an infinity are rejected along with the tiny ones. For dt = 0.02 the numerator is still 2e7 over 1e9, so an ordinary step is the same as before. The check stands before the clock is written, and a rejected step therefore leaves the clock, the gas and time untouched.

The order of the checks matters in step_cfl and in the constructor as well. max_speed multiplies by run.params.cfl, so a bad cfl that had already been stored would spoil later answers. That is why the test comes before the assignment. In the constructor, cells and dx determine the domain box and the positions, so they are tested before anything is filled in. The plume case passes 1.0 / n as dx, and with n = 0 that is an infinity together with a cell count of 0. The cell count is then reported first.

The setters don't roll back. If a function returns a NaN halfway through, the samples before it are already stored. I considered sampling into a buffer first and copying afterwards, but Simulation3D::update is documented to throw for numeric failures without restoring the state, and a box whose setup failed is of no use to its case. The Exception type is the program's own for broken contracts, so whatever already catches a failed projection probably reports this one too.

Existing cases should not notice the difference. The disc case sets a velocity that is linear in the position, the symmetry case fills density with a squared cosine, and the ring and symmetry cases call step_cfl with 1 and 2. What still has to be checked is that the remaining functions are finite at the ghost faces too, where positions lie outside of the box.

A test should pin down a channel function that returns a NaN at one cell and expect an Exception whose text contains that cell's indices. It should do the same for a velocity component of 1e39. It should also call step with 2e-10, 0, a negative number and an infinity, and expect time to be unchanged after each throw. Finally, a step of 0.02 must still advance time by 0.02, and a buoyancy of 0 must stay allowed, because the symmetry case passes it.

@@ -3,15 +3,47 @@
  * parameters, then passes the box itself to init_state, so the same object also answers the run's
  * per-step queries through the overrides. The setters write straight into the CPU fields, sampled
  * at the points that center and face compute. step wraps one update in a frame whose length is a
- * whole number of nanoseconds.
+ * whole number of nanoseconds. The constructor, the setters, step and step_cfl throw an Exception
+ * for a number that the run can't use, such as a NaN or a dt that rounds to 0 ns, because later
+ * nobody could tell where it came from.
  */
 #include "bench/physics/gas_box.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "util/exception.h"
 
 namespace nbx::physics {
 
+namespace {
+
+// Joins the parts of a message. A stream writes 2e-10 as such; std::to_string gives 0.000000.
+template <class... Parts>
+std::string text(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Converts what a case's function returned to the float that a field stores. A NaN, an infinity or
+// a number beyond the range of float throws; the message names the sample `at` and its position x.
+float to_sample(double value, const char* quantity, int number, const Vec3i& at, const Vec3d& x) {
+  // A NaN fails this comparison too.
+  if (std::abs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  throw Exception(text(quantity, " ", number, " is ", value, " in sample (", at[0], ", ", at[1],
+                       ", ", at[2], ") at (", x[0], ", ", x[1], ", ", x[2], ") m"));
+}
+
+}  // namespace
+
 GasBox::GasBox(const Vec3i& cells, double dx, const Faces& closed) : cells_(cells) {
+  // Checked first, since the domain and all positions derive from these two.
+  for (int axis = 0; axis < 3; ++axis)
+    if (cells[axis] < 1) throw Exception(text("a box with ", cells[axis], " cells on axis ", axis));
+  if (!(dx > 0 && std::isfinite(dx))) throw Exception(text("a box with cells of ", dx, " m"));
   // The high corner is the cell count minus one on each axis, so cells (16, 64, 4) give a box from
   // (0, 0, 0) to (15, 63, 3).
   setup.domain_box = {{0, 0, 0}, cells - Vec3i(1, 1, 1)};
@@ -43,8 +75,11 @@
     // This loops over the field's own extent, ghosts included, unlike for_cells.
     for (int k = 0; k < f.nz(); ++k)
       for (int j = 0; j < f.ny(); ++j)
-        for (int i = 0; i < f.nx(); ++i)
-          f(i, j, k) = static_cast<float>(velocity(face(axis, i, j, k))[axis]);
+        for (int i = 0; i < f.nx(); ++i) {
+          const Vec3d x = face(axis, i, j, k);
+          // The other two components are for other faces, so they aren't checked here.
+          f(i, j, k) = to_sample(velocity(x)[axis], "velocity component", axis, Vec3i(i, j, k), x);
+        }
   }
   run.fluid().set_zero_velocity(false);
 }
@@ -56,21 +91,30 @@
 
 void GasBox::set_channel(int key, const std::function<double(const Vec3d&)>& value) {
   Field<float>& f = run.channel_field(key)->write_cpu();
-  for_cells(cells_,
-            [&](int i, int j, int k) { f(i, j, k) = static_cast<float>(value(center(i, j, k))); });
+  for_cells(cells_, [&](int i, int j, int k) {
+    const Vec3d x = center(i, j, k);
+    f(i, j, k) = to_sample(value(x), "channel", key, Vec3i(i, j, k), x);
+  });
 }
 
 void GasBox::set_buoyancy(int key, double acceleration) {
+  // Any sign is fine, and 0 turns the buoyancy off.
+  if (!std::isfinite(acceleration))
+    throw Exception(text("a buoyancy of ", acceleration, " m/s^2 for channel ", key));
   ChannelParams& channel = run.params.channel_params[key];
   channel.buoyancy = acceleration;
   channel.direction = {0, 1, 0};
 }
 
-// Times are fractions: whole nanoseconds are exact.
+// Times are fractions: whole nanoseconds are exact. A dt that rounds to less than one of them, or
+// that isn't finite, throws before the clock or the gas changes.
 void GasBox::step(double dt) {
+  const double nanoseconds = std::round(dt * 1e9);
+  if (!(nanoseconds >= 1 && std::isfinite(nanoseconds)))
+    throw Exception(text("can't step by ", dt, " s at time ", time, " s"));
   FrameTime frame;
   // A dt of 0.02 becomes the fraction 2e7 / 1e9.
-  frame.length = {std::round(dt * 1e9), 1e9};
+  frame.length = {nanoseconds, 1e9};
   run.clock.sim_time = frame;
   run.clock.frame_duration = frame.length.value();
   run.update(*this, frame, nullptr);
@@ -79,6 +123,9 @@
 }
 
 void GasBox::step_cfl(double cfl) {
+  // Checked before it is stored, since max_speed reads the stored number.
+  if (!(cfl > 0 && std::isfinite(cfl)))
+    throw Exception(text("can't step with a CFL number of ", cfl, " at time ", time, " s"));
   run.params.cfl = cfl;
   step(run.fluid().max_step());
 }
